Several path parsing tests repeat the same steps for a path that cannot be turned into a file object: capture the failure, compare its message, compare its path. The refused `//?/C:/a*` case compares the path alone, so a wrong message there goes unnoticed. State this check once, covering both message and path, and have a mismatch name the path that was parsed. Existing expectations must stay.

Four checks have the same shape. Each wraps `File` in a lambda, passes it to `FailureOf`, keeps the `Failure` in a local and compares its fields. `VolumesOutOfReach` does this twice, with locals `drive` and `share`, and `PlatformFailures` does it once with `full`. The check after the loop in `RefusedPaths` does it too, but it looks only at `failure.path`. The input and the expected texts, which are what matters to a reader, are spread over two or three statements each time. The copies have also drifted apart, because one of them leaves out the message.

I want one function, `ExpectFailure`, that takes the path to parse, the expected message and the expected path of the failure. It belongs beside `kInvalid` in the unnamed namespace, since it needs nothing from the `Parse` fixture. Each case then becomes a single call. A table with a loop, local to `VolumesOutOfReach`, would also work there, but it would take more lines than the two cases do now, and it would not help the other two tests. Widening `FailureOf` itself is wrong, because it accepts any operation and this need concerns only parsing.

For `Q:\a\b` the present lines compare `drive.message` with "file path not found" and `drive.path` with `q:\`. The new call makes the same two comparisons with the same values. For `//?/C:/a*` the present lines compare only the path with `C:\a*`, so a failure that carried that path under some other message would pass. The new call also expects `kInvalid`, which is "invalid file path". That should hold today, because the constant is described as the message expected from every refused path, and this path is refused for its asterisk once the prefix is gone.

A shared function has one cost: a mismatch is reported at a line inside `ExpectFailure` and not at the line of the case. I make up for that by streaming the parsed path into both comparisons, as the loop in `RefusedPaths` already does with `each`. The four inputs differ from one another, so the path is enough to find the case. If nothing is raised, `FailureOf` returns an empty message and an empty path. Both comparisons then fail, so a path that is wrongly accepted is still caught.

The second check in `PlatformFailures`, where `GetFullPathNameW` fails after one success, stays with `MessageOf`. It states only a message today, and I have no ground in the test for what path that failure should carry. The refusal loop in `RefusedPaths` keeps its form for the same reason. The `api.Break` call before the first check must still come before the new call, since the fault has to be in place when the path is parsed. No further test is needed, as the four calls are themselves the checks.

@@ -15,6 +15,13 @@
 
 // The message expected from every refused path.
 constexpr const char* kInvalid = "invalid file path";
+
+// Expects that parsing `path` fails with this message, and that the failure carries `failedPath`.
+void ExpectFailure(const char* path, const char* message, const char* failedPath) {
+    const Failure failure = FailureOf([&] { File(path); });
+    EXPECT_EQ(failure.message, message) << path;
+    EXPECT_EQ(failure.path, failedPath) << path;
+}
 
 class Parse : public FileLibrary {
   protected:
@@ -70,18 +77,13 @@
         EXPECT_EQ(MessageOf([&] { File(each); }), kInvalid) << each;
     }
     // The failure reports the path after the prefix is stripped and the separators are normalized.
-    const Failure failure = FailureOf([] { File("//?/C:/a*"); });
-    EXPECT_EQ(failure.path, "C:\\a*");
+    ExpectFailure("//?/C:/a*", kInvalid, "C:\\a*");
 }
 
 TEST_F(Parse, VolumesOutOfReach) {
     // An unreachable volume fails on its root, with the drive letter lowercased.
-    const Failure drive = FailureOf([] { File("Q:\\a\\b"); });
-    EXPECT_EQ(drive.message, "file path not found");
-    EXPECT_EQ(drive.path, "q:\\");
-    const Failure share = FailureOf([] { File("\\\\nobody\\share\\a"); });
-    EXPECT_EQ(share.message, "file path not found");
-    EXPECT_EQ(share.path, "\\\\nobody\\share\\");
+    ExpectFailure("Q:\\a\\b", "file path not found", "q:\\");
+    ExpectFailure("\\\\nobody\\share\\a", "file path not found", "\\\\nobody\\share\\");
 }
 
 TEST_F(Parse, NamesUpToTheVolumesLimit) {
@@ -159,9 +161,7 @@
     FaultyApi api;
     // A failure while resolving the full path names the path asked for.
     api.Break("GetFullPathNameW", 5);
-    const Failure full = FailureOf([] { File("C:\\a"); });
-    EXPECT_EQ(full.message, "access denied");
-    EXPECT_EQ(full.path, "C:\\a");
+    ExpectFailure("C:\\a", "access denied", "C:\\a");
     api.Break("GetFullPathNameW", 5, 1);
     EXPECT_EQ(MessageOf([] { File("C:\\a"); }), "access denied");
     api.Break("GetFullPathNameW", 0);
